An image's embedded ICC profile is named only when it fits the component count, with one component meaning gray and any other count meaning RGB. Palette images with an RGB profile, Lab images with a Lab profile and CMYK images with a CMYK profile therefore get no name, while a CMYK or Lab image does get the name of an RGB profile that cannot describe it. Report the description whenever the profile matches what the image's samples really are, separations with other ink counts included, and give no name for a mismatch. Gray, RGB and YCbCr images keep their present results, and which images are drawn does not change.

The comment on `colourSpaceName` promises the embedded profile's description when the file carries a profile of its own kind of space. `profileDescription` decides that from `components` alone. If the count is 1, the profile's signature must be `cmsSigGrayData`, and for any other count it must be `cmsSigRgbData`. That is right for plain gray and RGB pictures, but the component count is a poor stand-in for the colour space of everything else.

The misses go in two directions. A palette image counts as one component, because a pixel is an index, so the code asks for a gray profile although the palette's colours are normally RGB. A Lab TIFF has three components and is asked for an RGB profile. A CMYK image has four and is also compared with RGB, and the comment beside the test admits that it gets no name from its CMYK profile.

The opposite direction is worse, because it gives a wrong answer instead of none. A CMYK or Lab file that carries an RGB profile passes the test and is reported under that profile's name. Those files are not drawn, so no sample values are affected. Still, the name is part of what is known about an undrawable file, and it should tell the user what the file really is.

Take a CMYK TIFF with `samplesPerPixel` 4 and no extra samples. The `default` branch sets `components` to 4. If its profile has the signature `CMYK`, which is 0x434D594B, the present test compares that with the RGB signature 0x52474220, `matches` is false and no name comes back. With the new rule the image is of kind `inks` with 4 components, `cmsSigCmykData` fits, and the description is read. If the same file carries an RGB profile, the present test accepts it and the new one refuses it.

A palette PNG with an RGB profile is the second example. `components` is 1, so the present lines want the gray signature and the name is lost. With the palette recognised as a kind of its own, the RGB signature fits and the description is reported. The picture still returns as `undrawableSpace` straight afterwards, with a component count of 1 as before.

The smallest fix would be a further comparison for a count of 4 inside `profileDescription`. That would cover CMYK, but nothing at that point can tell Lab from RGB or a palette index from a gray level, since the counts are the same. The decoders do know the difference: the TIFF reader has the photometric tag, the PNG reader has the colour type and the JPEG reader has `jpeg_color_space`. So I let each decoder say what its samples are, in a small `SampleKind` enumeration, and keep the rule about fitting profiles in one function, `profileFits`.

I could also have the decoders pass the expected ICC signature directly. That fails for palettes, where two signatures are reasonable, and for inks, where a four-ink image may carry either `CMYK` or the generic `4CLR`. It would also spread knowledge of ICC signatures over three decoders. Passing the kind together with the component count keeps the callers simple.

Palettes need some care. Today a palette TIFF with a gray profile gets its name, because its count is 1. A table that holds nothing but grays can sensibly come with such a profile, so `palette` accepts both RGB and gray. This way the palette case gains results and loses none.

Separations are not always CMYK. ICC has generic spaces for 2 to 15 colorants, whose signature is a hexadecimal digit followed by `CLR`, so a six-ink image should match `6CLR`, or 0x36434C52. `inkCountSignature` builds that value and returns no value for a count outside the range. I use an optional there instead of 0, so that a damaged profile whose signature field is zero cannot match an image with 16 inks by accident. Three inks also accept `cmsSigCmyData`, and one ink accepts the gray profile that it accepts today.

YCbCr stays with RGB. Profiles in such files normally describe the RGB values that the samples decode to, and the present code already compares them with `cmsSigRgbData`. In the TIFF switch this means that `PHOTOMETRIC_YCBCR` has to leave the group it shares with the three Lab photometrics, while both groups keep `components` at 3. In the JPEG switch, `JCS_YCbCr` and `JCS_RGB` stay together.

For JPEG, `JCS_CMYK` and `JCS_YCCK` get cases of their own ahead of the `default`. YCCK is a transformed form of CMYK, so the same profile belongs to both. Neither case sets `outputSpace`, because the value `JCS_UNKNOWN` is what sends the picture to `undrawableSpace` further down. The comment that explains this has to cover all the cases it now applies to.

Some spaces are left that I cannot name with confidence, such as an unusual TIFF photometric or a JPEG of unknown space. For these I keep the present rule as the kind `other`: one component wants gray and any other count wants RGB. There is no better evidence in such a file, and a changed answer there would be a guess.

The signature is still compared as a plain number. The comment above `space` explains that a profile may carry a value for which Little CMS has no enumerator, and that such a value must not pass through the enumeration type. `profileFits` therefore takes a `std::uint32_t` and casts the library's constants to it, never the other way round. `profileDescription` keeps its length check and returns the same text for every profile that fitted before and still fits.

Tests should pin both directions. A CMYK TIFF and a CMYK JPEG with a CMYK profile, a Lab TIFF with a Lab profile and a palette PNG with an RGB profile should each report the description and still be `undrawableSpace`. A CMYK TIFF with an RGB profile should report none. A six-ink TIFF with a `6CLR` profile covers the generic signatures. Gray, RGB and YCbCr files with fitting profiles should keep their names, and a gray TIFF with an RGB profile should stay without one.

@@ -69,8 +69,55 @@
     return value;
 }
 
+// What an image's samples stand for, as far as the fit of an ICC profile is concerned. The component
+// count cannot say it: Lab has as many as RGB, and a palette index as many as a gray level.
+enum class SampleKind {
+    gray,
+    rgb,      // YCbCr too: its profile describes the RGB values it decodes to
+    palette,  // indices into a table of colours
+    lab,
+    inks,   // CMYK and other separations, one component per ink
+    other,  // anything else, judged by its component count
+};
+
+// The signature of the generic ICC space with `count` inks, 2CLR to FCLR: the count as a hexadecimal
+// digit before the letters. 6 gives 0x36434C52. None when ICC has no such space.
+std::optional<std::uint32_t> inkCountSignature(int count) {
+    if (count < 2 || count > 15) return std::nullopt;
+    const std::uint32_t digit = static_cast<unsigned char>("0123456789ABCDEF"[count]);
+    return (digit << 24) | 0x434C52u;
+}
+
+// Whether a profile whose header carries the colour-space signature `space` describes such an image.
+bool profileFits(std::uint32_t space, SampleKind kind, int components) {
+    const auto is = [space](cmsColorSpaceSignature signature) {
+        return space == static_cast<std::uint32_t>(signature);
+    };
+    switch (kind) {
+        case SampleKind::gray:
+            return is(cmsSigGrayData);
+        case SampleKind::rgb:
+            return is(cmsSigRgbData);
+        case SampleKind::palette:
+            // The profile describes the colours of the table, not the indices. They are normally
+            // RGB, but a table of grays may come with a gray profile.
+            return is(cmsSigRgbData) || is(cmsSigGrayData);
+        case SampleKind::lab:
+            return is(cmsSigLabData);
+        case SampleKind::inks:
+            // The common ink sets have signatures of their own besides the generic ones.
+            if (components == 1 && is(cmsSigGrayData)) return true;
+            if (components == 3 && is(cmsSigCmyData)) return true;
+            if (components == 4 && is(cmsSigCmykData)) return true;
+            return space == inkCountSignature(components);
+        case SampleKind::other:
+            break;
+    }
+    return components == 1 ? is(cmsSigGrayData) : is(cmsSigRgbData);
+}
+
 // The description of an embedded ICC profile, when the profile describes the image's kind of space.
-std::optional<std::string> profileDescription(std::string_view icc, int components) {
+std::optional<std::string> profileDescription(std::string_view icc, SampleKind kind, int components) {
     // The library takes a 32-bit length, so a longer profile is turned away before the cast below
     // could shorten its size.
     if (icc.empty() || icc.size() > std::numeric_limits<cmsUInt32Number>::max()) return std::nullopt;
@@ -83,10 +130,9 @@
         // The colour-space signature is read from the header as a plain number: a profile may carry one that
         // Little CMS has no enumerator for, and such a value must not pass through the enumeration type.
         const std::uint32_t space = headerSignature(icc, 16);
-        // A gray image needs a gray profile, and any other component count is compared with RGB. A
-        // CMYK image with four components therefore gets no name from its CMYK profile.
-        const bool matches = components == 1 ? space == static_cast<std::uint32_t>(cmsSigGrayData)
-                                             : space == static_cast<std::uint32_t>(cmsSigRgbData);
+        // A profile of another kind of space says nothing about these samples, so its name is not
+        // reported.
+        const bool matches = profileFits(space, kind, components);
         // The call without a buffer returns the length needed, including the closing zero. The
         // second call fills the text, and the resize then cuts it at the first zero.
         const cmsUInt32Number length =
@@ -299,6 +345,7 @@
     bool separatePlanes = false;
     bool whiteIsZero = false;
     int components = 1;
+    SampleKind kind = SampleKind::gray;
     std::optional<int> alphaIndex;
     bool alphaAssociated = false;
 };
@@ -384,23 +431,31 @@
         case PHOTOMETRIC_MINISBLACK:
             layout.components = 1;
             drawable = true;
+            layout.kind = SampleKind::gray;
             layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
             break;
         case PHOTOMETRIC_RGB:
             layout.components = 3;
+            layout.kind = SampleKind::rgb;
             drawable = true;
             break;
         case PHOTOMETRIC_PALETTE:
             layout.components = 1;
+            layout.kind = SampleKind::palette;
             break;
         case PHOTOMETRIC_YCBCR:
+            layout.components = 3;
+            layout.kind = SampleKind::rgb;
+            break;
         case PHOTOMETRIC_CIELAB:
         case PHOTOMETRIC_ICCLAB:
         case PHOTOMETRIC_ITULAB:
             layout.components = 3;
+            layout.kind = SampleKind::lab;
             break;
         default:  // CMYK and everything else: the colour samples are those that are not extra
             layout.components = std::max(1, layout.samplesPerPixel - extraCount);
+            layout.kind = photometric == PHOTOMETRIC_SEPARATED ? SampleKind::inks : SampleKind::other;
             break;
     }
     image.width = layout.width;
@@ -557,7 +612,8 @@
     void* profile = nullptr;
     if (TIFFGetField(handle.get(), TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile)
         image.colourSpaceName =
-            profileDescription(std::string_view(static_cast<const char*>(profile), profileLength), image.components);
+            profileDescription(std::string_view(static_cast<const char*>(profile), profileLength), layout.kind,
+                               image.components);
     if (image.drawing == Drawing::drawn && !drawTIFF(handle, layout, image, maximumBytes)) fail(image);
     return image;
 }
@@ -678,11 +734,14 @@
     const bool colour = (state.colourType & PNG_COLOR_MASK_COLOR) != 0;
     // The palette type carries the colour bit as well, so it is excluded by name and counted as
     // one component, an index.
-    image.components = colour && state.colourType != PNG_COLOR_TYPE_PALETTE ? 3 : 1;
+    const bool palette = state.colourType == PNG_COLOR_TYPE_PALETTE;
+    image.components = colour && !palette ? 3 : 1;
+    const SampleKind kind = palette ? SampleKind::palette : colour ? SampleKind::rgb : SampleKind::gray;
     if (state.profile)
-        image.colourSpaceName = profileDescription(
-            std::string_view(reinterpret_cast<const char*>(state.profile), state.profileLength), image.components);
-    if (state.colourType == PNG_COLOR_TYPE_PALETTE) {
+        image.colourSpaceName =
+            profileDescription(std::string_view(reinterpret_cast<const char*>(state.profile), state.profileLength),
+                               kind, image.components);
+    if (palette) {
         image.drawing = Drawing::undrawableSpace;
         return image;
     }
@@ -863,25 +922,34 @@
     image.width = state.info.image_width;
     image.height = state.info.image_height;
     image.bitsPerComponent = state.info.data_precision;
+    SampleKind kind = SampleKind::other;
     switch (state.info.jpeg_color_space) {
         case JCS_GRAYSCALE:
             image.components = 1;
+            kind = SampleKind::gray;
             state.outputSpace = JCS_GRAYSCALE;
             break;
         case JCS_YCbCr:
         case JCS_RGB:
             image.components = 3;
+            kind = SampleKind::rgb;
             state.outputSpace = JCS_RGB;
             break;
-        // The output space stays unknown here, and that is what marks the picture as undrawable
-        // below. A four-component CMYK file reports 4.
-        default:  // CMYK, YCCK and unknown spaces
+        // The output space stays unknown from here on, and that is what marks the picture as
+        // undrawable below. A four-component CMYK file reports 4.
+        case JCS_CMYK:
+        case JCS_YCCK:  // a transformed CMYK, with the same profile
             image.components = std::max(1, state.info.num_components);
+            kind = SampleKind::inks;
+            break;
+        default:  // unknown spaces
+            image.components = std::max(1, state.info.num_components);
             break;
     }
     if (state.profile)
-        image.colourSpaceName = profileDescription(
-            std::string_view(reinterpret_cast<const char*>(state.profile), state.profileLength), image.components);
+        image.colourSpaceName =
+            profileDescription(std::string_view(reinterpret_cast<const char*>(state.profile), state.profileLength),
+                               kind, image.components);
     if (image.width == 0 || image.height == 0) return std::nullopt;
     if (state.outputSpace == JCS_UNKNOWN) {
         image.drawing = Drawing::undrawableSpace;
